Before anyone speeds up the per-pixel colour code, the tests need to catch the usual mistakes of such a rewrite. Today the checks for brightness/contrast, saturation, automatic brightness, white balance, skin correction and the BGRA pipeline run on whole images and do not look at the input afterwards. Code that assumes adjacent rows, or that writes into its input, could therefore pass. Please cover these operations on cropped images, including that the surrounding photo stays untouched. Please also pin brightness and contrast used together, and the pipeline's manual steps used together. The colour functions themselves stay as they are.

The functions under test are the hot path of the colour pass, because each one visits every pixel of a photo. The implementation is not part of this file, so I cannot make it faster here. What I can do is make a faster version safe to write. The obvious speed-ups are a lookup table, a single loop over contiguous memory, writing in place and fusing several steps into one. Each of them has a typical way to go wrong, and the present checks leave room for it.

The first weakness is the shape of the inputs. In the white balance, skin and automatic brightness tests, the image passed in is a complete matrix, so its rows follow each other in memory. A loop that treats such a matrix as one long array gives the right answer. On a crop of a larger photo, the same loop runs into pixels outside the crop, because the row step is wider than the row.

The second weakness is that these checks compare results only. The header promises that no function modifies its input, yet nothing in these places looks at the input after the call. An in-place version could return the correct pixels and still damage the photo it was given. Because a cv::Mat crop shares its buffer with the parent image, that damage would reach the caller's original.

I want one helper for both weaknesses, because the question is the same for each operation. expect_same_on_crop copies a test image into a larger frame, takes the crop and runs the operation on it. It expects the same pixels as for the stand-alone image, and then compares the whole frame with a clone taken before the call. Comparing the frame and not just the crop also catches writes that land beside the crop. The operation comes in as a template parameter, so a plain function such as skin_correct and a lambda with fixed strengths both work.

The alternative is to repeat a view-against-clone comparison in every test. That is shorter for a single case, but it says nothing about the input being preserved, and the frame set-up would be copied many times. Timing the functions is no better, because a unit test with a time limit depends on the machine and does not show whether the pixels are right.

The colour of the frame matters. I fill it with (70, 85, 100), the skin colour that the skin test already uses, and give it an alpha of 255. For little_skin, which has only 81 skin pixels, a count that spilled into the frame could pass the limit of 100 and apply skin gains where white balance is expected. The helper also asserts that the crop is not continuous, since OpenCV reports a one-row crop as continuous and the check would then prove little. For that reason the grey ramp is reshaped to 16 rows of 16 before it is cropped.

Brightness and contrast need one more check. In the lines around the insertion, the only pair of strengths is zero with zero, which returns the input buffer. The documented formula applies both strengths before it rounds and saturates. With 50 and 50, the offset of 63.5 from brightness cancels the 63.5 that contrast subtracts, so the mapping is 1.5 times the level. Level 0 must stay 0, level 1 gives 1.5 and so 2, level 3 gives 4.5 and so 4, and level 200 saturates at 255.

A two-pass version fails at level 0. If contrast runs first, -63.5 saturates to 0, and brightness then lifts it to 64. If brightness runs first, 0 becomes 64, and contrast turns that into 32.5, which rounds to 32. The present lines accept either version as long as zero with zero still returns the input, whereas the new expectation of 0 rejects both.

For automatic brightness I use two greys, 90 and 110, in equal halves. The mean luma is 100, so the shift is 0.6 times 40, which is 24, and the results are 114 and 134. On the crop, a mean taken over the whole 12 by 14 frame would be about 92.6, because the frame colour has a luma of about 88. The shift would then be about 28.5 and level 90 would come out near 118. The present loop reads one pixel of a uniform whole image, so it would not notice this, while the crop comparison does.

The pipeline gets two additions. The BGRA image with transparent pixels also goes through the crop helper, so its alpha handling is covered on separated rows. A new test sets brightness, contrast, saturation and sharpening together and expects the same pixels as the single operations called in the documented order. Fusing these steps is tempting, but each step rounds and saturates its own result, so a fused loop can differ by more than rounding.

I choose the strengths of that test so that the order shows. For (60, 90, 140), brightness 40 and contrast 10 give (104, 137, 192), and doubling the saturation then brings blue down to about 16. If saturation ran first, it would be clipped at 255 and blue would become 0, and the tone step would lift it to about 38. Both values are before sharpening. With weaker settings that clip nothing, the two orders nearly agree and the test would prove little.

The comparisons are exact, so I have to avoid inputs where vectorised and scalar arithmetic could round differently. The brightness and contrast strengths used on the ramp are exact in binary, so halves are true halves. The skin, white balance and pipeline values do not land close to a half. For saturation I use -100 and 100, where the factor is exactly 0 or 2. The expectations otherwise follow from the header, so they should hold for the current functions, and none of the existing checks has to change.

@@ -26,6 +26,22 @@
   cv::Mat img(1, 256, CV_8UC3);
   for (int v = 0; v < 256; ++v) img.at<cv::Vec3b>(0, v) = cv::Vec3b(v, v, v);
   return img;
+}
+
+// Runs `correct` on `img` and on a crop with the same pixels inside a larger skin-coloured frame.
+// The rows of the crop are not adjacent in memory, so code that walks the pixels as one array, or
+// that lets the surroundings into its statistics, gives another result. The frame must also come
+// out unchanged, inside the crop and around it. `img` needs at least two rows.
+template <typename Correct>
+void expect_same_on_crop(const cv::Mat& img, Correct correct) {
+  cv::Mat frame(img.rows + 4, img.cols + 6, img.type(), cv::Scalar(70, 85, 100, 255));
+  cv::Mat crop = frame(cv::Rect(3, 2, img.cols, img.rows));
+  img.copyTo(crop);
+  ASSERT_FALSE(crop.isContinuous());
+  const cv::Mat before = frame.clone();
+  const cv::Mat out = correct(crop);
+  EXPECT_EQ(cv::norm(out, correct(img), cv::NORM_INF), 0.0) << "crop and whole image differ";
+  EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << "input was modified";
 }
 
 // For BGR input, "off" returns the same buffer. For BGRA input it returns a new buffer whose every
@@ -77,6 +93,18 @@
   }
   // Zero brightness together with zero contrast gives the input buffer back.
   EXPECT_EQ(adjust_brightness_contrast(ramp, 0, 0).data, ramp.data);
+
+  // Together the strengths form one mapping, rounded and saturated once. At +50 and +50 the offsets
+  // cancel and leave v * 1.5; two separate passes would lift black above 0.
+  const cv::Mat both = adjust_brightness_contrast(ramp, 50, 50);
+  EXPECT_EQ(both.at<cv::Vec3b>(0, 0), cv::Vec3b::all(0));
+  EXPECT_EQ(both.at<cv::Vec3b>(0, 1), cv::Vec3b::all(2));  // 1.5
+  EXPECT_EQ(both.at<cv::Vec3b>(0, 3), cv::Vec3b::all(4));  // 4.5
+  EXPECT_EQ(both.at<cv::Vec3b>(0, 200), cv::Vec3b::all(255));
+
+  // All 256 levels again, as 16 rows of 16.
+  expect_same_on_crop(ramp.reshape(0, 16),
+                      [](const cv::Mat& m) { return adjust_brightness_contrast(m, 0, 50); });
 }
 
 TEST(Saturation, MinusHundredGivesGreyAndPlusHundredDoubles) {
@@ -105,6 +133,11 @@
     EXPECT_EQ(b[2], a[2]) << i;  // value passes through
   }
   EXPECT_EQ(adjust_saturation(img, 0).data, img.data);
+
+  for (const double strength : {-100.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "saturation " << strength);
+    expect_same_on_crop(img, [strength](const cv::Mat& m) { return adjust_saturation(m, strength); });
+  }
 }
 
 TEST(AutoBrightness, ShiftsTowardTargetWithinLimits) {
@@ -118,6 +151,15 @@
     const cv::Mat out = auto_brightness_correct(flat(c.grey, c.grey, c.grey));
     EXPECT_EQ(out.at<cv::Vec3b>(3, 3), cv::Vec3b::all(c.expected)) << c.grey;
   }
+
+  // Half 110 and half 90 has a mean of 100, so both greys shift by +24.
+  cv::Mat two_greys = flat(90, 90, 90);
+  two_greys(cv::Rect(0, 0, 8, 4)).setTo(cv::Scalar::all(110));
+  const cv::Mat shifted = auto_brightness_correct(two_greys);
+  EXPECT_EQ(shifted.at<cv::Vec3b>(0, 0), cv::Vec3b::all(134));
+  EXPECT_EQ(shifted.at<cv::Vec3b>(7, 7), cv::Vec3b::all(114));
+  // The mean of a crop covers the crop only.
+  expect_same_on_crop(two_greys, [](const cv::Mat& m) { return auto_brightness_correct(m); });
 }
 
 // The channel means are 100, 50 and 0, so the grey mean is 50. Blue is scaled by 0.5, green by 1,
@@ -131,6 +173,7 @@
   const cv::Mat out = auto_white_balance(img);
   EXPECT_EQ(out.at<cv::Vec3b>(4, 4), cv::Vec3b(50, 50, 0));  // grey mean (100 + 50 + 0) / 3
   EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(70, 70, 0));
+  expect_same_on_crop(img, auto_white_balance);
 }
 
 // A skin-coloured block (mean B 70, G 85, R 100: every gain 2, limited to
@@ -149,6 +192,10 @@
   cv::Mat little_skin(40, 40, CV_8UC3, cv::Scalar(200, 50, 50));
   little_skin(cv::Rect(0, 0, 9, 9)).setTo(cv::Scalar(70, 85, 100));  // 81 pixels
   EXPECT_EQ(cv::norm(skin_correct(little_skin), auto_white_balance(little_skin), cv::NORM_INF), 0.0);
+
+  // The skin-coloured frame around a crop must not count as skin of the crop.
+  expect_same_on_crop(img, skin_correct);
+  expect_same_on_crop(little_skin, skin_correct);
 }
 
 // With every automatic flag on, the output must match a single brightness correction bit for bit.
@@ -177,6 +224,24 @@
   EXPECT_EQ(out.at<cv::Vec4b>(1, 0), cv::Vec4b(224, 224, 224, 1));
   // The fully transparent black pixel keeps its stored colour and alpha.
   EXPECT_EQ(out.at<cv::Vec4b>(3, 3), cv::Vec4b(0, 0, 0, 0));
+  expect_same_on_crop(
+      bgra, [&brightness_only](const cv::Mat& m) { return apply_color_pipeline(m, brightness_only); });
+}
+
+// Each manual step works on the rounded and saturated result of the step before. The saturation
+// of the left colour would clip if it ran ahead of the brightness, so a changed order shows.
+TEST(ColorPipeline, ManualStepsMatchTheSingleOperationsInOrder) {
+  cv::Mat img(16, 16, CV_8UC3, cv::Scalar(60, 90, 140));
+  img(cv::Rect(8, 0, 8, 16)).setTo(cv::Scalar(150, 120, 80));
+  ColorParams manual;
+  manual.brightness = 40;
+  manual.contrast = 10;
+  manual.saturation = 100;
+  manual.sharpen = 50;
+  const cv::Mat toned = adjust_brightness_contrast(img, 40, 10);
+  const cv::Mat expected = sharpen(adjust_saturation(toned, 100), 50);
+  EXPECT_EQ(cv::norm(apply_color_pipeline(img, manual), expected, cv::NORM_INF), 0.0);
+  expect_same_on_crop(img, [&manual](const cv::Mat& m) { return apply_color_pipeline(m, manual); });
 }
 
 // The image has a vertical edge between columns 7 and 8, from 100 to 150. Sharpening must
